The data line tests do not check how a handed line ends. The capturing consumer throws the trailing CR and LF characters away, so for a stored line the tests check only its length, and a wrong pair of end characters would pass. Nothing here plays a file in which some lines end in LF alone either. The tests should check the exact bytes a consumer is handed, line end included, for port lines, for stored lines with CR LF and with LF alone, and while a file plays as the port streams. A recording writes those bytes, so they matter.

`Capture` copies `line.length` bytes of the record and then pops every trailing `'\n'` and `'\r'` before it stores the text in `Seen`. That makes the texts from the port and from a file comparable, but it also throws away the one part in which they are meant to differ. After that, the line end survives only as a number in `length`.

The comparison of the two producers therefore checks `f.text` against the line and `f.length` against its size plus 2, with a comment that says the 2 stands for CR LF. No check looks at those two characters. If playback handed `"D1,C0,8\n\n"`, the stripped text would be `"D1,C0,8"` and the length 9, exactly the values that the correct `"D1,C0,8\r\n"` gives. The comment promises more than the check delivers.

The gap matters because `DataLine` describes its text as the line exactly as it arrived: without the CR from the port, and with its LF, and a CR before it, from a file. The same description says that `length` bytes of it are what a recording writes. The line end is thus part of what the producers promise, and a test of the record should state it.

I keep the split between text and line end, but I store both halves. `Seen` gets a `lineEnd` member beside `text`, and `Capture` finds the boundary with `find_last_not_of("\r\n") + 1`. For `"D1,C0,8\r\n"` the last other character is at index 6, so the boundary is 7, the text is `"D1,C0,8"` and the line end is `"\r\n"`. For the faulty `"D1,C0,8\n\n"` the text is the same but the line end is `"\n\n"`, and the comparison now fails. A record that consists of nothing but CR and LF gives `npos`, and adding 1 wraps to 0, so its text is empty, as it is with the present loop.

The alternative is to store the raw bytes alone and let each test strip them. That would push the same stripping into every comparison between a port line and a file line, and would make the existing `text` checks harder to read. With two members, the present checks on `text` and `length` stay as they are, and the comparison only gains one expectation per producer: an empty line end from the port and `"\r\n"` from the file.

The second gap is a stored file whose lines do not all end the same way. I add one case that mixes CR LF and LF within a single file rather than playing two files in a row. A single file needs no assumption about opening a second file after the first has ended, and it also shows that each line keeps its own end. The header stays in its default CR LF form, because the case is about data lines and not about how a header is read.

That case lists the full expected records. `"D1,C1,+1.00234"` has 14 characters, so it is expected with length 16 when CR LF follows and 15 when LF alone follows, while device 1, channel 1 and value position 6 are the same both times. `"D12,C1,+0.50000"` does the same for a two-digit device, where the value starts at 7. Both of the file's `"D1,C0,8"` lines must be the last of their tick, whichever end they have. Each pair differs only in its line end, so a field that depended on the CR would show up directly.

For the concurrent case I want the bytes per source, since the captured records of the port and the file are interleaved there. A small fixture helper, `HandedFrom`, joins the text and line end of every record from one source. The port's two lines come out as `"D1,C1,+9.99999D1,C0,2"`, run together precisely because neither carries a line end. The check on the recorded file a few lines further down expects CR LF after each of them, so the two expectations together show that the recording supplies the ends itself.

The file's side of that case follows from the pace of playback. A tick ends at a sample-period line, and `DataLines` writes a sample-period line, a time and a pressure for each period. The first tick hands one line and the next two hand three lines each, which makes two whole periods and the third sample-period line, or `DataLines(2, 8) + "D1,C0,8\r\n"`. This agrees with the existing check that the time display shows `PeriodTime(1)` at that point. I put the new checks before the recording is stopped, next to the other checks on the state after those ticks.

The mixed file should pin down three things: the joined bytes equal the stored body, the number of records equals the number of lines, and each record has the listed fields. I stop the test on a wrong count, because the loop indexes the captured records by the expected ones. The program itself needs no change for any of this, since the expectations only state what the description of `DataLine` already promises.

@@ -12,11 +12,11 @@
 namespace files_test {
 namespace {
 
-// What a consumer was handed, with the line end a stored file keeps taken
-// off, and whether playback took the line as the last of its tick.
+// What a consumer was handed, the line end a stored file keeps held apart
+// from the text, and whether playback took the line as the last of its tick.
 struct Seen {
     DataLineSource source;
-    std::string text;
+    std::string text, lineEnd;
     int length, device, channel, valuePos;
     bool endsTick;
 };
@@ -27,9 +27,11 @@
 }
 
 void Capture(const DataLine& line) {
-    std::string text(line.text, static_cast<size_t>(line.length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    SeenLines().push_back({line.source, text, line.length, line.device, line.channel, line.valuePos,
+    const std::string whole(line.text, static_cast<size_t>(line.length));
+    // Where the line end starts; 0 for a line of nothing else (npos + 1).
+    const size_t end = whole.find_last_not_of("\r\n") + 1;
+    SeenLines().push_back({line.source, whole.substr(0, end), whole.substr(end), line.length,
+                           line.device, line.channel, line.valuePos,
                            playback.playbackTickGoing == 0});
 }
 
@@ -52,6 +54,14 @@
     }
     void playToTheEnd() {
         for (int i = 0; i < 50 && !playback.playbackEnd; ++i) tick();
+    }
+    // The bytes handed from one source, line after line, each with the line
+    // end it was handed with.
+    static std::string HandedFrom(DataLineSource source) {
+        std::string bytes;
+        for (const Seen& s : SeenLines())
+            if (s.source == source) bytes += s.text + s.lineEnd;
+        return bytes;
     }
     static std::string Body(const std::string& recorded) {
         const size_t end = recorded.find("\r\n\r\n");
@@ -95,6 +105,8 @@
         EXPECT_EQ(f.source, DataLineSource::File);
         EXPECT_EQ(p.text, lines[i]);
         EXPECT_EQ(f.text, lines[i]);
+        EXPECT_EQ(p.lineEnd, "");
+        EXPECT_EQ(f.lineEnd, "\r\n");
         EXPECT_EQ(p.length, static_cast<int>(lines[i].size()));      // as it arrived, no CR
         EXPECT_EQ(f.length, static_cast<int>(lines[i].size()) + 2);  // with its CR LF
         EXPECT_EQ(f.device, p.device);
@@ -106,6 +118,39 @@
     EXPECT_EQ(fromPort[3].channel, 1);
     EXPECT_EQ(fromPort[3].valuePos, 7);
     EXPECT_EQ(fromPort[4].channel, 0);
+}
+
+// Each stored line is handed on with its own line end: in a file with CR LF
+// after some lines and LF alone after others, the bytes arrive as stored and
+// the fields do not depend on the line end.
+TEST_F(DataLineTest, AStoredLineKeepsItsOwnLineEnd) {
+    const DataLineSource file = DataLineSource::File;
+    const std::vector<Seen> expected = {
+        {file, "D1,C0,8", "\r\n", 9, 1, 0, 6, true},
+        {file, "D1,C1,+1.00234", "\n", 15, 1, 1, 6, false},
+        {file, "D1,C1,+1.00234", "\r\n", 16, 1, 1, 6, false},
+        {file, "D12,C1,+0.50000", "\n", 16, 12, 1, 7, false},
+        {file, "D12,C1,+0.50000", "\r\n", 17, 12, 1, 7, false},
+        {file, "D1,C0,8", "\n", 8, 1, 0, 6, true},
+    };
+    std::string body;
+    for (const Seen& e : expected) body += e.text + e.lineEnd;
+    openForPlayback("mixed.csv", FileHeader('1', 8) + body);
+    playToTheEnd();
+    EXPECT_EQ(HandedFrom(file), body);
+    ASSERT_EQ(SeenLines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Seen& e = expected[i];
+        const Seen& f = SeenLines()[i];
+        EXPECT_EQ(f.text, e.text);
+        EXPECT_EQ(f.lineEnd, e.lineEnd);
+        EXPECT_EQ(f.length, e.length);
+        EXPECT_EQ(f.device, e.device);
+        EXPECT_EQ(f.channel, e.channel);
+        EXPECT_EQ(f.valuePos, e.valuePos);
+        EXPECT_EQ(f.endsTick, e.endsTick);
+    }
 }
 
 // While a file plays and the port streams, each consumer takes its own
@@ -124,6 +169,10 @@
     EXPECT_EQ(h.textVal(PANEL_OUTPUTDATA), "D1,C0,2");
     EXPECT_EQ(h.textVal(PANEL_TIMEDISPLAY), PeriodTime(1));
     EXPECT_EQ(streamSampleRate, 8);
+    // The port's lines carry no line end (the recording adds its own); the
+    // three ticks handed two whole periods and the third sample-period line.
+    EXPECT_EQ(HandedFrom(DataLineSource::Port), "D1,C1,+9.99999D1,C0,2");
+    EXPECT_EQ(HandedFrom(DataLineSource::File), DataLines(2, 8) + "D1,C0,8\r\n");
     h.menu(MENUBAR_FILE_STOP);
     EXPECT_EQ(Body(ReadAll(recorded)), "D1,C1,+9.99999\r\nD1,C0,2\r\n");
 }
